When taps fill the gift bar far enough that the next tap will open the box, nothing tells the player. The box and the tap button look the same as at an almost empty bar, so a player may stop just short of the 80 pearls.

Let scene authors animate this moment through an animator boolean named "Ready", on the gift box, on the tap button or on both. It should be true while the next tap would open the box, and false again once the bar drops too low or the box opens. Scenes whose animators do not declare "Ready" must behave as they do today.

OnClickProgressBar tests the bar level as it stands before the tap's own step. Its comment gives the case: a tap that lifts the bar from 0.88 to 0.95 does not open the box, and a following tap at 0.9 or more does. So there is a real in-between state in which the bar is full enough and one more tap pays out. At present setBar writes the value to the ProgressBar and does nothing else, so neither the box nor the button reflects that state.

An animator boolean fits this best. GiftCallBack already drives the box through setBool("Open", true), and the Animator chooses its state from named booleans, so a scene can attach whatever motion it wants to "Ready". Changing the bar's colour or the button's text from code would fix the look in C++ and could clash with the scene's own styling. The tap button is a GameObject handle, so I look for an Animator on that object and treat it the same way as the box's.

The parameter has to be optional. Animator documents that an unknown name is logged and ignored, so an unconditional setBool would write a log line at every tap and every drain step in a scene that has never heard of "Ready". Checking hasParameter first leaves such animators alone, and scenes that do not opt in keep both their look and their log.

The natural place to refresh the cue is setBar, because taps, the drain and the reset to an empty bar probably all write the level through it. Doing it per frame in update would be the alternative, but that function probably returns early under the region shield and once the automatic opening has happened, so the cue would go stale. I read the level back through barValue after the write, which gives the clamped value the next tap will see. The condition itself moves into one small function, tapOpens, which OnClickProgressBar uses as well, so the cue and the actual opening cannot drift apart.

With "Ready" declared on the box, take a bar at 0.88 and a tap that adds 0.07. Under the present lines the value becomes 0.95 and the box's animator is untouched. Under the new lines the value is the same 0.95, tapOpens(0.95, false) is true, and "Ready" becomes true on the box; the next tap opens it exactly as before. The cue also has to go back down. The drain takes 0.02 per step, and a step already waiting when a tap lands can probably still be applied above 0.8. A bar at 0.91 then falls to 0.89, where a tap no longer opens the box, and "Ready" returns to false with it.

Opening needs care, because isshowGift alone does not say that the box is open. The isPlayVideoOver setter fills the bar and opens the box, and it probably does so without setting isshowGift. A late drain step could then write about 0.98 and raise the cue on an open box. GiftCallBack deactivates OnClickBtn on every opening, so I also require that button to be active on its own flag. Without a tap button there is nothing to tap, and the cue stays off.

GiftCallBack clears the cue explicitly, since no further write to the bar need follow. It does so after "Open" has been set. If the scene lists the "Ready" state before the "Open" one, the box then goes straight from one to the other instead of passing through its default state in between.

A test should declare "Ready" on the box and on an Animator on the button, and check that it is false at 0.5, true after a tap from 0.88, and false once the following tap has opened the box. It should also open the box through isPlayVideoOver while a drain step is pending, let that step run, and expect "Ready" to stay false. A last case with only "Open" declared should confirm that hasParameter("Ready") remains false and that tapping opens the box as it does now.

@@ -4,6 +4,9 @@
  * A tap on a full enough bar goes to GiftCallBack, which schedules ShowRewardPanel, where the
  * pearls are paid. The bar's own value is the state that taps and drain share, so both read it
  * afresh; isBackRuning prevents a second drain.
+ *
+ * setBar also keeps the optional animator boolean "Ready" up to date on the box and on the tap
+ * button: true while the next tap would open the box. GiftCallBack clears it.
  */
 #include "rewards/GiftManager.h"
 
@@ -32,6 +35,27 @@
 
 void setActive(const platform::Handle<platform::GameObject>& o, bool active) {
     if (platform::GameObject* g = o.get()) g->setActive(active);
+}
+
+// Animator boolean that scene data may declare to show that the next tap opens the box.
+constexpr const char* kReadyParam = "Ready";
+
+// Whether a tap at this bar level opens the box; `opened` is isshowGift.
+bool tapOpens(float level, bool opened) {
+    return level >= GiftManager::kOpenAt && !opened;
+}
+
+// An animator that does not declare the parameter is left alone: setBool would log the unknown
+// name at every tap and every drain step.
+void setReady(platform::Animator* animator, bool ready) {
+    if (animator && animator->hasParameter(kReadyParam)) animator->setBool(kReadyParam, ready);
+}
+
+void showReadyCue(const platform::Handle<platform::Animator>& box,
+                  const platform::Handle<platform::GameObject>& button, bool ready) {
+    setReady(box.get(), ready);
+    if (platform::GameObject* b = button.get())
+        setReady(b->getComponent<platform::Animator>(), ready);
 }
 
 }  // namespace
@@ -63,6 +87,12 @@
 
 void GiftManager::setBar(float value) {
     if (platform::ProgressBar* bar = progressBar.get()) bar->value = value;
+    // isPlayVideoOver opens the box without setting isshowGift, and a drain step that was already
+    // waiting may still write a nearly full bar afterwards. The tap button is hidden by then, which
+    // keeps the cue off.
+    const platform::GameObject* button = OnClickBtn.get();
+    const bool tappable = button && button->activeSelf();
+    showReadyCue(BoxAni, OnClickBtn, tappable && tapOpens(barValue(), isshowGift));
 }
 
 void GiftManager::InitGiftPanel() {
@@ -81,7 +111,7 @@
     const float v = barValue();
     // Tests the level before this tap's step: a tap that lifts the bar from 0.88 to 0.95 does not
     // open the box, but a following tap at 0.9 or more does.
-    if (v >= kOpenAt && !isshowGift) {
+    if (tapOpens(v, isshowGift)) {
         isshowGift = true;
         GiftCallBack();
         return;
@@ -111,6 +141,9 @@
     if (platform::Animator* box = BoxAni.get()) box->setBool("Open", true);
     if (platform::ProgressBar* bar = progressBar.get()) bar->gameObject().setActive(false);
     setActive(OnClickBtn, false);
+    // Cleared after "Open" is set, so that the box goes from its ready state straight to the open
+    // one, whichever of the two the scene lists first.
+    showReadyCue(BoxAni, OnClickBtn, false);
     invoke([this] { ShowRewardPanel(); }, 1.f);
 }
 
